The kill test promises that a save file is the old save or the new one, never a mix, but it compares only the generation number found in the surviving payload. A payload cut short, or padded with another save's bytes, would still pass. It also waits for at least one finished save before every kill, so the first save into an empty slot is never interrupted. Please have the test check the complete surviving payload, and also cover kills that start with no save file, where either no file or one whole save may remain. Keep the present 200 kills over an existing save.

The test forks a process that saves one generation after another, kills it with SIGKILL and reads what is left. The comment in `SaveForever` says that the payloads differ in size so that a torn write cannot pass for a whole one. The check does not use that property: it takes the number from `GenerationOf(Text(payload))` and compares it with `last` and `last + 1`. The length of the payload and the `#` filler after the number are never looked at.

Generation 6 shows the gap. Its payload is the 12 characters of "generation 6" followed by 6 * 300 = 1800 `#` characters, 1812 bytes in all. If a faulty writer left only the first 500 bytes, the text would still begin with "generation 6", so `found` would be 6 and the present expectation would hold with `last` at 5 or 6. `ReadFile` would probably not object either, because the save-file layout stores the length of the metadata but none for the payload.

The remedy is to let the saving process and the check build the payload from the same function. I move the expression out of the loop into `PayloadOf`, and the check compares the surviving text with `PayloadOf(found)`. The truncated example then fails, since 500 bytes are not equal to 1812. Comparing only the sizes would be cheaper, but it would miss a file of the right length that holds bytes from two saves. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure reports the round, the size and the generation and does not print up to 1800 filler characters twice.

The second gap is in when the kill comes. `saves` is at least 1, so the parent always reads one report before it sends the signal. Even in round 0, where no save has been made yet, the first file is complete by then. The kill therefore always hits a process that has a finished save behind it, and creating the file for the first time is never interrupted.

To cover that, every fifth round removes the file before the fork and waits for no report. Since there is no report to synchronise on, the parent sleeps for a random 0 to 1999 microseconds and then kills. The process may not have started saving, may be inside its first save, or may have finished several, and the checks have to accept all of these. I prefer this to a second test, because the pipe, the fork, the draining of reports and the status check are the same, and a copy of them would have to be kept in step.

A round without reports needs a sensible `last`. It starts at `next - 1` now, so "nothing reported" means `last < next`, and the existing comparison still accepts the save that follows. Take a round without a file where `next` is 41. If the process dies before its file is in place, `last` stays 40, no file exists, and the round ends with `next` still 41. If it dies after writing the file but before reporting it, `found` is 41, which is `last + 1`. If it has reported 42 and the file is missing, the early exit does not apply and the `ReadFile` assertion fails, as it should.

The old comparison alone would also accept `found == last`, which is 40 in that example and would mean that the removed save had come back. I therefore also expect `found` to be at least `next`. In the other rounds this holds by itself, because the process has reported at least one generation starting from `next`, and the file must not be older than the last report.

The number of rounds goes from 200 to 250. One round in five starts without a file, which gives 50 of those and keeps 200 kills over an existing save. The last round is number 249, and 249 % 5 is 4, so it waits for a report and a file is on disk when the loop ends. Whatever follows the loop can still rely on one.

The random generator keeps its fixed seed, although the kill point depends on scheduling anyway, so the checks must hold for every interleaving and I add no expectation about how often a file is missing. The pipe is no concern during the short sleep: each report is a 4-byte integer, and even a process blocked on a full pipe still dies from SIGKILL. The opening comment also has to mention the case without an old save.

@@ -1,8 +1,10 @@
 // A process saving in a loop, killed at arbitrary points of its writes: the
-// save file it leaves is always the old save or the new one, never a mix.
+// save file it leaves is always the old save or the new one, never a mix. Where
+// there was no old save, it leaves no file or a whole new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 
 #include <sys/wait.h>
@@ -16,12 +18,16 @@
 
 using namespace cloudtest;
 
+// What a generation saves, for the saving process and the check alike. Payloads
+// of different sizes, so a torn write could not pass for a whole one.
+std::string PayloadOf(std::uint32_t generation) {
+    return "generation " + std::to_string(generation) + std::string(generation % 7 * 300, '#');
+}
+
 // Saves generation 1, 2, 3, ... and reports each finished save on the pipe, until killed.
 [[noreturn]] void SaveForever(ISaveSlotSystem& slots, int out, std::uint32_t from) {
     for (std::uint32_t generation = from;; ++generation) {
-        // Payloads of different sizes, so a torn write could not pass for a whole one.
-        const std::string payload = "generation " + std::to_string(generation) + std::string(generation % 7 * 300, '#');
-        if (!slots.Save(*slots.SaveSlots()[0], ToBytes(payload), 0, nullptr, true)) _exit(3);
+        if (!slots.Save(*slots.SaveSlots()[0], ToBytes(PayloadOf(generation)), 0, nullptr, true)) _exit(3);
         if (write(out, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
 }
@@ -36,7 +42,11 @@
     const auto file = rig.account() / "SaveSlot1_1.sav";
     std::mt19937 random(7);
     std::uint32_t next = 1;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 250; ++round) {
+        // Every fifth round starts without a save file, so the kill can hit the very first save.
+        // The last round is not one of them: a file is there after the loop.
+        const bool fresh = round % 5 == 0;
+        if (fresh) std::filesystem::remove(file);
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         const pid_t child = fork();
@@ -46,9 +56,12 @@
             SaveForever(rig.slots(), channel[1], next);
         }
         close(channel[1]);
-        // Let it finish a few saves, then kill it somewhere inside the next one.
-        const int saves = 1 + static_cast<int>(random() % 3);
-        std::uint32_t last = 0;
+        // Let it finish a few saves, then kill it somewhere inside the next one. Without an
+        // old save, wait for no report, only for a moment of less than two milliseconds.
+        const int saves = fresh ? 0 : 1 + static_cast<int>(random() % 3);
+        if (fresh) usleep(static_cast<useconds_t>(random() % 2000));
+        // Below `next` until the child reports a save.
+        std::uint32_t last = next - 1;
         for (int i = 0; i < saves; ++i) ASSERT_EQ(read(channel[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
         kill(child, SIGKILL);
         int status = 0;
@@ -59,11 +72,18 @@
         close(channel[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own: " << status;
 
+        // No file is right only where there was no old save and no new one was reported.
+        if (fresh && last < next && !std::filesystem::exists(file)) continue;
         std::shared_ptr<CloudMetadata> meta;
         std::vector<std::uint8_t> payload;
         ASSERT_TRUE(SyncFileReader::ReadFile(file, meta, payload)) << "round " << round;
         const std::uint32_t found = GenerationOf(Text(payload));
         EXPECT_TRUE(found == last || found == last + 1) << "round " << round << ": " << found << " after " << last;
+        // A removed save does not come back.
+        EXPECT_GE(found, next) << "round " << round;
+        // The number alone would pass for a payload cut short or mixed with another.
+        EXPECT_TRUE(Text(payload) == PayloadOf(found))
+            << "round " << round << ": " << payload.size() << " bytes that are not the whole generation " << found;
         next = found + 1;
     }
     // A service starting on what is left maps the file and reads it.
